Text typed at a Windows console reaches the program in the console's code page, so a character that the page lacks is already lost when `readStandardInput` returns it. Output to the same console has no such limit, although a very long text can have an emoji cut in two where it is sent in pieces. Typed input should arrive as UTF-8 with its characters intact, and long console output should not break such a character between pieces. Ctrl+Z at the start of a line should still end the input, and redirected files and pipes should read as they do now.

The two directions of the console are not treated alike today. `writeConsoleText` checks with `GetConsoleMode` whether the stream is a console and then hands UTF-16 to `WriteConsoleW`, so what the program prints does not depend on a code page. `readStandardInput` makes no such check. It calls `_read` on descriptor 0 whatever is behind it and returns the bytes that come back.

For a file or a pipe that is right, because the bytes are whatever the other side wrote. For a console, the C library reads through the byte interface, and the system converts the typed characters to the console's input code page first. A character that the page cannot hold is replaced during that conversion, typically by a question mark. No decoding in a caller can recover it.

Take the line 令和😀 typed at a console with code page 932. Under the present lines `_read` gives 97 DF 98 61 for the two kanji, then replacement characters for the emoji, then a line feed. The new code gets six UTF-16 units: the two kanji, the surrogates D83D and DE00, and CR LF. It returns eleven bytes: E4 BB A4, E5 92 8C, F0 9F 98 80 and 0A.

One alternative is to switch the console's input code page to UTF-8 and leave `_read` alone. I reject it for two reasons. The setting belongs to the console and not to the process, so it would have to be restored on every exit. The byte interface has also long been unreliable for non-ASCII input in that code page. `ReadConsoleW` has neither problem, and it is the natural counterpart of the `WriteConsoleW` call already used for output.

UTF-8 is the encoding to return, because `readStandardInput` promises bytes and a POSIX terminal normally delivers UTF-8 as well. The command line's main program reads standard input through this function into a buffer of fixed size, and it probably treats the bytes as it would a text file's. It still has to be checked that UTF-8 is recognised there without any extra option.

A caller's buffer can be smaller than a line, so the converted bytes need somewhere to wait. A small class, `ConsoleInput`, keeps the current line's bytes and a position in them, and it asks the console for another line once those are used up. With a buffer of four bytes, the example line comes out as four, four and three bytes, and the next call then waits for a new line. The first of those calls ends inside 和, which is normal for a byte stream read in blocks.

`ReadConsoleW` also fills a buffer of limited size, here 8192 units, so a line can arrive in several pieces. I join the pieces before converting, because converting each one separately could cut a surrogate pair and turn both halves into U+FFFD. Reading continues when a piece came back full without ending in a line feed. It also continues when the last unit is a high surrogate, which can happen on a console whose line input is switched off. A short read otherwise ends the loop, so the function does not wait for keys it has no need of.

The C library does some work on descriptor 0 that the new path must take over. In text mode it turns CR LF into LF, so the line's final CR LF becomes a single LF before conversion. For Ctrl+Z, the byte interface reports the end of input when a line starts with it, but `ReadConsoleW` returns it as the ordinary character 0x1A. The new code therefore checks the first character of the line and leaves the byte store empty in that case, which the caller sees as a count of 0. An interrupted read that gives no characters ends the same way.

To decide whether input is a console, I take the handle from `_get_osfhandle(0)` and not from `GetStdHandle`. It is the very handle that `_read` would use, so the test and the fallback cannot disagree if descriptor 0 has been redirected inside the process. The C library owns that handle, so nothing here closes it. When there is no usable handle, `GetConsoleMode` fails and the call goes on to `_read` as it does now.

The output side has a smaller fault of the same kind. The loop in `writeConsoleText` sends at most `1u << 15` units, that is 32768, and pays no attention to what the last of them is. If a text of 40000 units has an emoji whose high surrogate is at index 32767, the first call ends with that half and the second begins with the other, and the console may draw two broken characters. With the new lines the first call asks for 32767 units and the pair travels whole in the second.

That adjustment applies only when text remains after the limit, so a text of 32768 units or fewer is still offered in one call. `WriteConsoleW` may accept less than it was offered, and the loop still advances by `written`. I cannot choose where the console itself stops, so the guarantee covers the pieces that this program forms.

Two checks would now exist in two places each, so I give them one home. `isConsole` holds the `GetConsoleMode` test for both directions, with the same outcome for output as the present condition. `descriptorError` holds the fallback from `_doserrno` to `ERROR_INVALID_HANDLE`, which the write and read functions spell out separately today. The comment above `writeStandardStream` explains `_doserrno`, and that explanation moves to the helper. Failures of `ReadConsoleW` go through `fileErrorOf(GetLastError())`, so callers still get a `TFileError`.

Redirected input keeps its path: the `_read` call, its size limit and its error result are the same, and only the console check comes before them. The signature and the meaning of the count do not change either, so callers compile as they are. The visible difference is limited to a console, where bytes in the code page become UTF-8.

A test should pin down the pipe case first: known bytes on descriptor 0 arrive as before, and a closed writer gives a count of 0. The console case needs a real console, where key events can be placed in the input buffer with `WriteConsoleInputW`. There I would check the eleven bytes of the example, the same line through a four-byte buffer, and a line that starts with Ctrl+Z. For output, a long text with a surrogate pair across index 32767 is the case that matters.

@@ -44,6 +44,97 @@
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// Whether a handle is a console, which takes and gives wide characters; a file, a pipe or no
+// handle at all is not.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The system's own code of a failure that a C library descriptor met: its _doserrno, which stays
+// 0 when the library itself refused the descriptor.
+DWORD descriptorError()
+{
+    return _doserrno ? DWORD(_doserrno) : DWORD(ERROR_INVALID_HANDLE);
+}
+
+// How many units of a text, which is not empty, are offered to the console at once.
+std::size_t consolePiece(std::u16string_view text)
+{
+    const std::size_t most = 1u << 15;
+    if (text.size() <= most)
+        return text.size();
+    // The two halves of a surrogate pair go together.
+    return IS_HIGH_SURROGATE(text[most - 1]) ? most - 1 : most;
+}
+
+// UTF-16 as UTF-8; a surrogate without its pair becomes U+FFFD.
+std::string utf8Of(std::wstring_view text)
+{
+    const int units = int(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// What is typed at a console, as UTF-8. Read as bytes it would come in the console's code page,
+// without the characters that the page lacks.
+class ConsoleInput {
+public:
+    // Up to size bytes of the line typed, the rest kept for the next call; none at the end of
+    // the input.
+    TStreamRead read(HANDLE console, char *buffer, std::size_t size)
+    {
+        if (m_next == m_bytes.size()) {
+            if (const std::optional<TFileError> error = readLine(console))
+                return {0, error};
+        }
+        const std::size_t count = m_bytes.copy(buffer, size, m_next);
+        m_next += count;
+        return {count, std::nullopt};
+    }
+
+private:
+    static constexpr std::size_t s_pieceSize = 8192;
+
+    // Waits for the next line; no bytes are there afterwards when the input has ended.
+    std::optional<TFileError> readLine(HANDLE console)
+    {
+        m_bytes.clear();
+        m_next = 0;
+        std::wstring line;
+        wchar_t piece[s_pieceSize];
+        DWORD count = 0;
+        do {
+            if (!ReadConsoleW(console, piece, DWORD(s_pieceSize), &count, nullptr))
+                return fileErrorOf(GetLastError());
+            line.append(piece, count);
+        } while (isCutShort(line, count));
+        // Ctrl+Z at the start of a line ends the input; here it comes as a character.
+        if (line.starts_with(L'\x1A'))
+            return std::nullopt;
+        // The line end as the C library's text mode gives it.
+        if (line.ends_with(L"\r\n"))
+            line.replace(line.size() - 2, 2, L"\n");
+        m_bytes = utf8Of(line);
+        return std::nullopt;
+    }
+
+    // Whether the last read, of count units, stopped inside the line: the piece was full before
+    // the line's end, or half a surrogate pair came, as it may from a console without line input.
+    static bool isCutShort(std::wstring_view line, std::size_t count)
+    {
+        if (count == 0)
+            return false;
+        return (count == s_pieceSize && line.back() != L'\n') || IS_HIGH_SURROGATE(line.back());
+    }
+
+    std::string m_bytes; // the line read last
+    std::size_t m_next = 0; // the first of its bytes not yet given out
+};
 
 } // namespace
 
@@ -161,14 +252,13 @@
 bool writeConsoleText(int stream, std::u16string_view text)
 {
     const HANDLE console = GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
+    if (!isConsole(console))
         return false;
     // What the C library still holds for the stream goes first.
     std::fflush(stream == 2 ? stderr : stdout);
     while (!text.empty()) {
-        // WriteConsoleW takes a DWORD's worth at most, and fewer into a small console buffer.
-        const DWORD wanted = DWORD(std::min<std::size_t>(text.size(), 1u << 15));
+        // WriteConsoleW may take fewer than it is offered, into a small console buffer.
+        const DWORD wanted = DWORD(consolePiece(text));
         DWORD written = 0;
         if (!WriteConsoleW(console, text.data(), wanted, &written, nullptr) || written == 0)
             return true; // a console that refuses the text: nothing better can be done with it
@@ -178,7 +268,7 @@
 }
 
 // The C library's descriptors keep the text mode's line ends (CR LF) of a Windows program's
-// standard streams; the system's own code of a failure is its _doserrno.
+// standard streams.
 TStreamWrite writeStandardStream(int stream, std::string_view bytes)
 {
     const int descriptor = stream == 2 ? 2 : 1;
@@ -187,7 +277,7 @@
         _doserrno = 0;
         const int written = _write(descriptor, bytes.data(), piece);
         if (written <= 0) {
-            const DWORD error = _doserrno ? DWORD(_doserrno) : DWORD(ERROR_INVALID_HANDLE);
+            const DWORD error = descriptorError();
             // A pipe that its reader closed: ERROR_NO_DATA on Windows, a pipe no longer connected
             // under Wine.
             const bool gone
@@ -199,13 +289,20 @@
     return {};
 }
 
+// A console is read in wide characters, which are given as UTF-8; a file or a pipe as the bytes
+// that the C library's descriptor gives.
 TStreamRead readStandardInput(char *buffer, std::size_t size)
 {
+    static ConsoleInput typed;
+    // The descriptor's own handle, which stays the C library's to close.
+    const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(0));
+    if (isConsole(input))
+        return typed.read(input, buffer, size);
     _doserrno = 0;
     const int count = _read(0, buffer, unsigned(std::min<std::size_t>(size, 1u << 30)));
     if (count >= 0)
         return {std::size_t(count), std::nullopt};
-    return {0, fileErrorOf(_doserrno ? DWORD(_doserrno) : DWORD(ERROR_INVALID_HANDLE))};
+    return {0, fileErrorOf(descriptorError())};
 }
 
 std::u16string roamingAppDataFolder()
